When a random-input round fails, the trail lists what was pressed or clicked and where the focus was, but not what came of it. To find the action that put a wrong value into a control, the reader has to replay the seed by hand. After each random action, the trail should also say which page came to the front, which controls changed their text or became enabled or disabled, and where the focus and caret ended up, or that nothing changed. A click that finds no control should leave a line too. The same seed must still give the same input.

The trail is what a person reads when a round fails. At present `note` writes a number, the name of the focused widget in brackets and the action's text. That describes the input but not its effect. After `act` has chosen and carried out an action it calls `settle` and returns, so the pages' reaction is never recorded.

This matters because much of the input is conditional. A typed character may be filtered by the field, Backspace at the start of a field does nothing, and undo may restore a value in a control other than the focused one. From a line such as `Ctrl+Z` the reader cannot tell which of these happened. A tick in one box can also disable a field elsewhere, and that is the kind of rule these rounds are meant to exercise.

I therefore take a picture of the pages at the top of `act`, before the roll, and another after `settle`, and record the differences with `noteResult`. That function already exists for things that came of an action, and callers use it for the boxes they answer, so the new lines fit its role. Taking the second picture after `settle` matters, because checks that wait for the focus to settle may still change the pages.

One alternative is to let every action function report its own effect. I reject it because each function would have to know where its effect lands, and undo or a rule triggered by a check box can change any control. Comparing the whole set of input controls finds such side effects without any knowledge of the rules. `ShownView` would give a similar view, but it needs a list of bound settings, and `SettingsPages` makes a page's controls only when the page is first shown, so that list would have to be rebuilt for every action.

The picture holds the front tab's text, a description of the focus, and one entry per input control with its name, its text and whether it is enabled. Entries are matched by the widget's address and not by name, because an unnamed control borrows its parent's name and two of them could collide. The addresses are only compared and never dereferenced in the second step. A control that is missing from the first picture belongs to a page that has just been made, so it is skipped and does not appear as a change.

Which widgets count as input controls is currently decided inside `clickableControls`, together with the visibility and enabled tests. I move the type test into a helper that both places use. The inner line edits of spin boxes and combo boxes are still left out, and the order still comes from `findChildren`, so the list a click chooses from stays the same. That is essential, because a different list would make the same seed click something else.

`ShownText` has no branch for a combo box and returns an empty string for one. A combo box can take the focus and be stepped here, so without a branch its changes would go unnoticed. I add one that returns `currentText`. The settings comparison is probably unaffected, since the controls it is given are text fields, notes, spin boxes and check boxes.

The focus description includes the caret and any selection, because both decide what the next key does. For a note I read them from its `QTextCursor`, which needs one more include. For a spin box or a combo box they come from the inner line edit, which `clickControl` already looks up for its mouse events. A shared helper now finds that field for both. A combo box without a line edit is then clicked directly, where the present code would go on with a null target.

Texts can span lines in a note, and a raw line break would split a trail line in two. I quote each text and write a break as `\n`, including the paragraph separator that `QTextCursor` uses in selected text. The old and new texts are printed in full. Trimming them to the differing part would be shorter, but it would hide the surroundings that show where the caret was.

Take a field named `EPin` that shows `12` with the caret at 2, and let the action be Backspace as the fifth of the round. Today the trail has only `5. [EPin] Backspace`. With the change, two indented lines follow it: `EPin: "12" -> "1"` and `focus: EPin, caret at 1`. If the action is Left with the caret already at 0 and nothing selected, today's single line looks just like one that worked, while the new trail adds `nothing changed`.

Two actions have a middle step that the final picture cannot show. `selectAndType` presses Shift with a key up to three times and then replaces the selection, so I record the focus and selection just before the text is typed. `leaveShort` types a single character and leaves by Tab, and the check judges the text as it stands at that moment, so I record that text before the Tab. Both lines come before anything a warning box adds.

`clickControl` has a silent path: when the page offers nothing to click, it returns without noting anything. The result lines would then hang under the previous action and describe the wrong one. That path now notes an action of its own, so such an act takes a number in the trail and later numbers in that round move up by one.

The input itself must not shift. Taking the pictures draws nothing from `below`, sends no events and sets no property; it only reads. The rolls, the keys and the order of processing stay as they are, and the only thing a caller can notice is a longer trail. When tracing is on, the new lines probably appear on the console as well, since they go through `noteResult`. The cost is two walks over the pages' widgets per action and a search of the first list for each control, which should be small for pages of this kind.

A test should pin down three things. A Backspace in a filled field gives a line with the old and new text, and a key without effect gives `nothing changed`. Starting twice from the same seed on freshly opened pages should give equal trails, which holds because the changes are listed in the widgets' order and not in the order of a hash. It is also worth checking that the first visit to a page reports the page in front and does not list the controls it has just made.

@@ -2,7 +2,9 @@
  * Drives the settings pages with random input that can be repeated from a seed: tab clicks,
  * control clicks, typing, editing and selection keys, Tab, undo and redo. start(seed) must come
  * before act(); each act looks at what has the focus, picks one action from a roll and notes it,
- * so that a failure reports the whole trail. The free functions compare what the pages' controls
+ * then notes what the action changed on the pages (the page in front, texts, enabled states, the
+ * focus and its caret), so that a failure reports the whole trail with the effect of every act.
+ * The free functions compare what the pages' controls
  * show with a SettingsPair through a SettingsModel, and DialogGuard closes any modal window the
  * input opens.
  */
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <iterator>
@@ -70,6 +73,8 @@
         return spin->text();
     if (auto* box = qobject_cast<const QCheckBox*>(control))
         return box->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie");
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
     return {};
 }
 
@@ -93,6 +98,128 @@
 {
     // Falls back to the catalogue key when the control has no object name.
     return s.control->objectName().isEmpty() ? s.entry->key : s.control->objectName();
+}
+
+// The widget's name, else its parent's name.
+QString WidgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (name.isEmpty() && widget->parentWidget())
+        return widget->parentWidget()->objectName();
+    return name;
+}
+
+// Whether a user gives input through the widget: a check box, a number box,
+// a note, a combo box or a text field.
+bool IsInputControl(const QWidget* widget)
+{
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const SpinEdit*>(widget)
+        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget))
+        return true;
+    // The inner line edits of spin boxes and combo boxes do not count, so each such control is
+    // found once, through its owner.
+    const QWidget* parent = widget->parentWidget();
+    return qobject_cast<const QLineEdit*>(widget) && !qobject_cast<const QAbstractSpinBox*>(parent)
+        && !qobject_cast<const QComboBox*>(parent);
+}
+
+// The line edit that holds the control's caret: the inner one of a spin box
+// or a combo box, or the text field itself; nullptr for other controls.
+QLineEdit* CaretField(QWidget* control)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>();
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The text in quotes on one line of the trail.
+QString QuotedLine(QString text)
+{
+    // A selection taken from a QTextCursor separates its lines with U+2029.
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The focused control of the pages with its caret and selection, when it has
+// a caret.
+QString FocusText(QWidget* focused)
+{
+    if (!focused)
+        return QStringLiteral("outside the pages");
+    int caret = 0;
+    QString selected;
+    if (auto* note = qobject_cast<QPlainTextEdit*>(focused)) {
+        const QTextCursor cursor = note->textCursor();
+        caret = cursor.position();
+        selected = cursor.selectedText();
+    } else if (const QLineEdit* field = CaretField(focused)) {
+        caret = field->cursorPosition();
+        selected = field->selectedText();
+    } else {
+        return WidgetName(focused);
+    }
+    QString text = QStringLiteral("%1, caret at %2").arg(WidgetName(focused), QString::number(caret));
+    if (!selected.isEmpty())
+        text += QStringLiteral(", selected ") + QuotedLine(selected);
+    return text;
+}
+
+// One control as it stood at some moment. The pointer only tells controls
+// apart; it is not followed later.
+struct ShownControl {
+    const QWidget* control;
+    QString name;
+    QString text;
+    bool enabled;
+};
+
+// What a user sees of the pages at one moment.
+struct PagesState {
+    QString page;
+    QString focus;
+    QList<ShownControl> controls;
+};
+
+PagesState StateOf(const SettingsPages* pages, QWidget* focused)
+{
+    PagesState state;
+    state.page = pages->tabText(pages->currentIndex());
+    state.focus = FocusText(focused);
+    const auto children = pages->findChildren<QWidget*>();
+    for (const QWidget* w : children)
+        if (IsInputControl(w))
+            state.controls << ShownControl{w, WidgetName(w), ShownText(w), w->isEnabled()};
+    return state;
+}
+
+// A line for each difference between the two states, or one line that says
+// there is none.
+QStringList ChangesBetween(const PagesState& before, const PagesState& after)
+{
+    QStringList changes;
+    if (after.page != before.page)
+        changes << QStringLiteral("page in front: ") + QuotedLine(after.page);
+    for (const ShownControl& now : after.controls) {
+        const auto was = std::find_if(before.controls.cbegin(), before.controls.cend(),
+                                      [&now](const ShownControl& c) { return c.control == now.control; });
+        // A page's controls are made when it is first shown; new ones have changed nothing.
+        if (was == before.controls.cend())
+            continue;
+        if (now.text != was->text)
+            changes << QStringLiteral("%1: %2 -> %3").arg(now.name, QuotedLine(was->text), QuotedLine(now.text));
+        if (now.enabled != was->enabled)
+            changes << QStringLiteral("%1: now %2")
+                           .arg(now.name, now.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    // A caret that moved or a selection that changed counts as a change of the focus.
+    if (after.focus != before.focus)
+        changes << QStringLiteral("focus: ") + after.focus;
+    if (changes.isEmpty())
+        changes << QStringLiteral("nothing changed");
+    return changes;
 }
 
 }  // namespace
@@ -266,10 +393,8 @@
 void RandomPageInput::note(const QString& action)
 {
     QWidget* focus = QApplication::focusWidget();
-    // Where the focus was: its name, else its parent's name, or "-" when nothing has the focus.
-    QString where = focus ? focus->objectName() : QStringLiteral("-");
-    if (focus && where.isEmpty() && focus->parentWidget())
-        where = focus->parentWidget()->objectName();
+    // Where the focus was, or "-" when nothing has the focus.
+    const QString where = focus ? WidgetName(focus) : QStringLiteral("-");
     m_actions << QStringLiteral("%1. [%2] %3").arg(++m_taken).arg(where, action);
     if (m_trace)
         qInfo().noquote() << m_actions.last();
@@ -319,14 +444,7 @@
     QList<QWidget*> controls;
     const auto children = m_pages->currentWidget()->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        if (!w->isVisible() || !w->isEnabled())
-            continue;
-        QWidget* parent = w->parentWidget();
-        // The inner line edits of spin boxes and combo boxes are skipped, so each such control is
-        // listed once, through its owner.
-        const bool ownField = qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent);
-        if (qobject_cast<QCheckBox*>(w) || qobject_cast<SpinEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
-            || qobject_cast<QComboBox*>(w) || (qobject_cast<QLineEdit*>(w) && !ownField))
+        if (w->isVisible() && w->isEnabled() && IsInputControl(w))
             controls << w;
     }
     return controls;
@@ -358,18 +476,19 @@
 void RandomPageInput::clickControl()
 {
     const QList<QWidget*> controls = clickableControls();
-    if (controls.isEmpty())
+    if (controls.isEmpty()) {
+        // Noted all the same, so that the result of this act does not stand under the act before.
+        note(QStringLiteral("click a control: the page has none to click"));
         return;
+    }
     QWidget* control = controls.at(below(int(controls.size())));
     QWidget* target = control;
-    // Mouse events go to the part that takes them: a spin box's inner line edit, a combo box's
-    // line edit, a note's viewport.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-        target = spin->findChild<QLineEdit*>();
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        target = combo->lineEdit();
-    else if (auto* noteEdit = qobject_cast<QPlainTextEdit*>(control))
+    // Mouse events go to the part that takes them: a note's viewport, a spin box's inner line
+    // edit, a combo box's line edit.
+    if (auto* noteEdit = qobject_cast<QPlainTextEdit*>(control))
         target = noteEdit->viewport();
+    else if (QLineEdit* field = CaretField(control))
+        target = field;
     // A check box is clicked 6 pixels in, on its indicator; other controls at a random x that
     // starts 2 pixels in.
     QPoint at(6, target->height() / 2);
@@ -417,6 +536,8 @@
     note(QStringLiteral("Shift+%1 ×%2, type \"%3\"").arg(QString::fromLatin1(k.second)).arg(times).arg(text));
     for (int i = 0; i < times; ++i)
         key(k.first, Qt::ShiftModifier);
+    // The selection is gone once the text is typed, so it is noted here.
+    noteResult(QStringLiteral("focus before typing: ") + FocusText(focusedControl()));
     TypeText(QApplication::focusWidget(), text);
 }
 
@@ -451,6 +572,8 @@
     key(Qt::Key_Home);
     key(Qt::Key_End, Qt::ShiftModifier);
     TypeText(QApplication::focusWidget(), QStringLiteral("7"));
+    // The text that the check of the field is about to judge.
+    noteResult(QStringLiteral("left with ") + QuotedLine(ShownText(focusedControl())));
     key(Qt::Key_Tab);
 }
 
@@ -468,6 +591,8 @@
 
 void RandomPageInput::act()
 {
+    // Only read, never rolled for: the states must not change what a seed gives.
+    const PagesState before = StateOf(m_pages, focusedControl());
     const FocusKind kind = focusKind();
     const bool steps = kind == FocusKind::Spin || kind == FocusKind::Combo;
     // Rolls 0–6 click a tab, 7–10 press Ctrl+Tab, 11–23 click a control (any roll does when
@@ -513,4 +638,8 @@
         typeText();
     }
     settle();
-}
+    // Compared after settling, so that what the checks of a field left did is noted too.
+    const QStringList changes = ChangesBetween(before, StateOf(m_pages, focusedControl()));
+    for (const QString& change : changes)
+        noteResult(change);
+}
